The expected results in the user interface tests spell out the recorded line of every message box in full. The ending for the single Continue button stands in five places, and the whole clear question is written out twice, although it is the same for both answers. This hides what really differs between the cases and makes any change to the recorded form needlessly wide. Each case should state only what is particular to it, and the recorder should be easier to follow. The recorded lines and everything the tests check must stay exactly as they are.

RecordBox turns each message box into one line of text, and the two tests compare those lines with expected strings. The form of the line therefore lives in two kinds of place: once in the expression inside RecordBox, and again in each expected string. Five expected strings end in "[ Continue ]", and the clear question with its two captions and "default 2" is written out in both clear cases. A reader has to compare two long strings to learn that the only differences are the final message and whether 04 reaches the line.

RecordBox itself is also harder to read than it needs to be. It tests two_buttons inside the push_back argument to choose the button part, and then tests it again to choose between Answer and 0. These are one decision: a box with one button has one caption and the result 0, while a box with two has both captions, a default and the result Answer. I want that decision made once, with an early return for the one-button box.

I put the shared part of the line, which is the row, the title and the text, into BoxLine, and let the caller supply the button part. Notice builds on it for the one-button box captioned " Continue ", which is the only one-button caption these tests expect. The expected values then read as a row, a title and a message. I keep plain strings in Calls instead of recording a struct with a field per argument. A struct would need its own comparison and printing, and the list calls go into the same vector, so it would cost more than the duplication does.

Sharing BoxLine between the recorder and the expectations has one danger. If BoxLine dropped the title, both sides would drop it and the notices would still match. For that reason I leave the clear question as a complete literal, "box 8 [Clear Codes] [Are you sure?] [ Yes | No ] default 2", and do not build it with the helper. RecordBox goes through BoxLine for two-button boxes too, so this literal still pins the row, title and text parts independently. A short comment says why it is spelled out, because otherwise somebody would probably fold it into the helper later.

The clear cases can then shrink to the answer, the message of the final notice and the command lines expected at the chip. The question and the row of the notice are the same for both answers, so they move into the loop, where the expected vector is put together. The comparison still covers the whole of Calls in order, so an extra box, a missing box or a swapped order fails as it does now.

Take the clear case with answer 2. Under the present lines RecordBox records the question, returns 2, and then records "box 8 [] [Operation cancelled.] [ Continue ]", which the case holds as a literal. Under the new lines the recorder produces the same two strings, and Notice(8, "", "Operation cancelled.") gives that same second string, while the expected command lines stay empty. For answer 1 the second string is "box 8 [] [Trouble codes cleared successfully.] [ Continue ]" and the command line is "04", again as before.

The read cases need a little more care because their expectations mix forms. In the two-code case the first element stays the literal "list [01330301]", since only boxes go through the helper, and the second becomes Notice with row 8, the title P0133 and the text from CodeDescriptionText. That still evaluates to the same string as the present concatenation. The empty title in the case without codes still gives "[]". The quotation marks around 4101 in the message for a short status remain part of the text.

UserInterface fixes the signature of MessageBox as a function pointer, so RecordBox keeps its parameters and its result type, and kRecording needs no change. BoxLine takes the row as an int, which std::to_string already prints as a number today through promotion from uint8_t. No new test is needed, because the two existing ones exercise both branches of RecordBox and both helpers, and their comparisons remain as strict as they are now.

@@ -25,16 +25,29 @@
 // question. Set it before calling the operation.
 int16_t Answer;
 
+// The line of a box; buttons is the part in which boxes with one and two buttons differ.
+std::string BoxLine(int top_row, const std::string& title, const std::string& text, const std::string& buttons) {
+  return "box " + std::to_string(top_row) + " [" + title + "] [" + text + "] " + buttons;
+}
+
+// The line of a box that only tells something: one button, Continue.
+std::string Notice(int top_row, const std::string& title, const std::string& text) {
+  return BoxLine(top_row, title, text, "[ Continue ]");
+}
+
 // Writes the call down and returns at once, so no key is needed. For a box with one button the
 // second caption and the default are left out of the line, and the result is 0 whatever Answer
 // holds.
 int16_t RecordBox(uint8_t top_row, const Str255& title, const Str255& text, bool two_buttons, const Str255& caption1,
                   const Str255& caption2, int16_t default_button) {
-  Calls.push_back("box " + std::to_string(top_row) + " [" + title.ToStd() + "] [" + text.ToStd() + "] " +
-                  (two_buttons
-                       ? "[" + caption1.ToStd() + "|" + caption2.ToStd() + "] default " + std::to_string(default_button)
-                       : "[" + caption1.ToStd() + "]"));
-  return two_buttons ? Answer : 0;
+  if (!two_buttons) {
+    Calls.push_back(BoxLine(top_row, title.ToStd(), text.ToStd(), "[" + caption1.ToStd() + "]"));
+    return 0;
+  }
+  Calls.push_back(BoxLine(
+      top_row, title.ToStd(), text.ToStd(),
+      "[" + caption1.ToStd() + "|" + caption2.ToStd() + "] default " + std::to_string(default_button)));
+  return Answer;
 }
 
 // Calls describe before returning, so the description's box is recorded right after the list. The
@@ -71,15 +84,15 @@
     std::string status, codes;
     std::vector<std::string> calls;
   } cases[] = {
-      {"no codes", "41 01 00 07 65 04\r>", "", {"box 7 [] [There are no troublecodes at this time.] [ Continue ]"}},
+      {"no codes", "41 01 00 07 65 04\r>", "", {Notice(7, "", "There are no troublecodes at this time.")}},
       {"two codes",
        "41 01 82 07 65 04\r>",
        "43 01 33 03 01 00 00\r>",
-       {"list [01330301]", "box 8 [P0133] [" + CodeDescriptionText("P0133").ToStd() + "] [ Continue ]"}},
+       {"list [01330301]", Notice(8, "P0133", CodeDescriptionText("P0133").ToStd())}},
       {"status cut short",
        "41 01 8\r>",
        "",
-       {"box 7 [Error] [\"4101\" response received, but the rest of the data is missing.] [ Continue ]"}},
+       {Notice(7, "Error", "\"4101\" response received, but the rest of the data is missing.")}},
   };
   for (const Case& c : cases) {
     Calls.clear();
@@ -95,16 +108,11 @@
 TEST_F(UiSeamTest, ClearAsksFirstAndSendsNothingWhenTheAnswerIsNo) {
   struct Case {
     int16_t answer;
-    std::vector<std::string> calls;
+    const char* notice;
     std::vector<std::string> lines;
   } cases[] = {
-      {1,
-       {"box 8 [Clear Codes] [Are you sure?] [ Yes | No ] default 2",
-        "box 8 [] [Trouble codes cleared successfully.] [ Continue ]"},
-       {"04"}},
-      {2,
-       {"box 8 [Clear Codes] [Are you sure?] [ Yes | No ] default 2", "box 8 [] [Operation cancelled.] [ Continue ]"},
-       {}},
+      {1, "Trouble codes cleared successfully.", {"04"}},
+      {2, "Operation cancelled.", {}},
   };
   for (const Case& c : cases) {
     Calls.clear();
@@ -113,7 +121,11 @@
     elm_.On("04", "44\r>");
     Answer = c.answer;
     ClearTroubleCodes();
-    EXPECT_EQ(Calls, c.calls) << "answer " << c.answer;
+    // The question is spelled out, not built with BoxLine: RecordBox uses BoxLine too, and a
+    // mistake there would otherwise be on both sides.
+    const std::vector<std::string> expected = {"box 8 [Clear Codes] [Are you sure?] [ Yes | No ] default 2",
+                                               Notice(8, "", c.notice)};
+    EXPECT_EQ(Calls, expected) << "answer " << c.answer;
     EXPECT_EQ(elm_.lines, c.lines) << "answer " << c.answer;
   }
 }
